Several tests of the shell's pure pieces check a rule only at a few sample points, so a slip between those points would pass unnoticed. Please hold them to the rules themselves:

- each damaged PNG input, a bare signature included, leaves the image empty
- each information key leads to its own row, with headings only where the three groups start
- small panels never give a negative size
- the splitter is right on and next to both limits
- cells compare consistently whichever is passed first, hex and binary integers included

Existing expectations must stay, and the program itself must not change.

The tests concerned all have the same weakness. Each states a general rule in its name or comments and then checks it at a handful of hand-picked inputs. The headers word these rules generally, so I can check far more inputs without guessing at the implementation. This is test work only: I expect the program to satisfy every new check as it stands.

The damaged PNG test shows the weakness most clearly. It decodes five bad inputs into one shared `DecodedImage`, but it looks at the image only once, after the half-length file, and then only at `bgra` and `width`. The corrupted header and the plain text come later and are checked for the `false` result alone. `height` is not examined at all. The header promises that a failed `DecodePng` leaves the image empty, and that promise covers all of these inputs.

The plain text input makes this concrete. Under the present lines, a decoder that returned `false` but left a width of 200 behind would pass for that input, because nothing reads the image afterwards. Under the new lines the same input must return `false`, give 0 for both `width` and `height`, and leave `bgra` empty. A leftover width of 200 then fails, and the message says which input caused it.

I put those four checks into a small helper, `ExpectRejected`, which takes the data, its size and a short description. Repeating four lines after every call would work too, but that is how such checks end up after one case and missing after the next. The helper uses a fresh image each time, so a leftover is always blamed on the input that produced it. It does not cover decoding into an image that already holds a picture. That is a separate question, and I leave it out of this work.

With the helper in place, one more input costs a single line. The test already tries 7 bytes of the good file, which is one byte short of the PNG signature. I add 8 bytes, which is the complete signature with no chunk after it. This input passes a signature check and must then be refused because the image is missing, so it takes a different path from the 7-byte one. The header says that incomplete data returns `false`, so the expectation is safe.

For the information rows, the lookups near the end of the test name their keys individually. A value row that no lookup names could be registered under a neighbour's index, and its text would then appear beside the wrong label. The `rows` span is already at hand, so I walk it and expect `InfoRows.Find` to return the row's own index for every row that is not a heading. Comparing against the table itself avoids copying all the keys into the test, where they would need maintaining a second time.

The same walk can pin which rows are headings. The header gives the group sizes as 14, 5 and 4 rows, each group preceded by its heading. That puts the headings at indices 0, 15 and 21 and makes 26 rows in total. I skip the lookup for headings because they share the empty key, which the test already expects to give 21. An expectation of 0 or 15 for that key would simply be wrong.

The squeezed panel test uses one size and expects zeros there. Its name makes a wider claim, namely that no size is negative, and the header says the same. I sweep widths from 0 to 20 and heights from 0 to 60 and require all eight width and height members of `PanelLayout` to be at least 0. The margins are probably about 10 across and 55 down, so the sweep should pass through the point where each child starts to have room. I leave `refreshY` out, because it is a position and the header's promise concerns sizes only.

I considered computing the exact expected layout for each swept size and decided against it. That would copy the margin arithmetic into the test, and a copied formula tends to be changed together with the original. The weaker condition is exactly what the header guarantees, and the exact zeros at the existing size stay in place beside it.

The splitter checks use positions far from the limits: -40 goes to 5, and 900 goes to 500. With a height of 500 and a bar of 5, an off-by-one error in a comparison would show only at positions such as 4, 5, 500 and 501, and the present lines try none of these. I run every position from -10 to 510 and expect 5 below 5, 500 above 500, and the position itself in between. Position 4 must therefore give 5, and 501 must give 500. The splitter smaller than its bar keeps its own check.

The comparison needs the most care. The text checks at the end of the `CompareCells` test each pass a pair in one argument order. A sort may call the comparison with the arguments either way round, and it needs the two answers to agree. If `CompareCells(a, b, kind)` and `CompareCells(b, a, kind)` were both negative, the resulting order could depend on where the rows happened to start. A check in one direction cannot catch that.

My second helper, `ExpectAscending`, therefore takes a list of cells already in strictly ascending order and compares every cell with every cell, itself included. It reduces the result to its sign, because the contract promises only negative, 0 or positive. For the integer cells "15" and "$10", the first must sort before the second, since "$10" is 16, and the swapped call must give a positive result. Comparing a cell with itself must give 0, which also covers two empty cells in the time column.

The lists have to be strictly ascending, so cells that count as equal cannot both appear in one of them. For those I use a short table of pairs, each compared in both directions and expected to give 0. It holds two names that differ only in case, the empty cell against "0", " 7" against "7", "$10" against "16" and "%101" against "5". The last pair checks the binary notation that the header describes. In the text list, the empty cell comes first, then the digits, then the Latin names, then the accented one and finally the Cyrillic ones, which follows from ordering by code point after case is folded.

These sweeps make many comparisons, but every one is a cheap call to a pure function, so I expect no noticeable cost. Each looped check prints its input on failure, because a bare mismatch inside a loop would tell the reader very little. The helpers go in the existing unnamed namespace beside `ResPath`, and they use only types that the file already includes. The two PNG tests continue to depend on the artwork being found through `ResPath`, and that stays as it is.

@@ -22,6 +22,28 @@
 std::string ResPath(const char* name) {
   const char* root = std::getenv("QUORVEL_SOURCE_DIR");
   return std::string(root ? root : ".") + "/res/" + name;
+}
+
+// Damaged data is refused, and nothing of it is left in the image.
+void ExpectRejected(const uint8_t* data, size_t size, const char* what) {
+  DecodedImage image;
+  EXPECT_FALSE(DecodePng(data, size, image)) << what;
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+  EXPECT_TRUE(image.bgra.empty()) << what;
+}
+
+// `cells` stand in strictly ascending order: every pair must compare that way
+// whichever cell comes first, and every cell must equal itself.
+void ExpectAscending(const std::vector<std::string>& cells, SortKind kind) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const int order = CompareCells(cells[i], cells[j], kind);
+      const int sign = (order > 0) - (order < 0);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign, expected) << '"' << cells[i] << "\" and \"" << cells[j] << '"';
+    }
+  }
 }
 
 TEST(PngImage, DecodesTheArtworkAtItsSizesWithTransparentCorners) {
@@ -56,20 +78,18 @@
 TEST(PngImage, RejectsDamagedDataWithoutCrashing) {
   const std::vector<uint8_t> good = ReadFile(ResPath("logo.png"));
   ASSERT_GT(good.size(), 100u);
-  DecodedImage image;
-  EXPECT_FALSE(DecodePng(nullptr, 0, image));
-  EXPECT_FALSE(DecodePng(good.data(), 7, image));
+  ExpectRejected(nullptr, 0, "no data");
+  ExpectRejected(good.data(), 7, "part of the signature");
+  ExpectRejected(good.data(), 8, "the signature alone");
   // Cut off in the middle of the pixel data.
-  EXPECT_FALSE(DecodePng(good.data(), good.size() / 2, image));
-  EXPECT_TRUE(image.bgra.empty());
-  EXPECT_EQ(image.width, 0);
+  ExpectRejected(good.data(), good.size() / 2, "half the file");
   // A corrupted header chunk fails its checksum.
   std::vector<uint8_t> bad = good;
   bad[20] ^= 0xFF;
-  EXPECT_FALSE(DecodePng(bad.data(), bad.size(), image));
+  ExpectRejected(bad.data(), bad.size(), "corrupted header");
   // Not a PNG at all.
   const uint8_t text[] = "this is not an image, only text";
-  EXPECT_FALSE(DecodePng(text, sizeof text, image));
+  ExpectRejected(text, sizeof text, "plain text");
 }
 
 TEST(InfoRows, TwentySixRowsInDisplayOrderWithHeadingsUnderTheEmptyKey) {
@@ -101,6 +121,14 @@
   EXPECT_EQ(InfoRows.Find(""), 21);  // the last heading; never given a value
   EXPECT_EQ(InfoRows.Find("HOSTNAME"), 0);  // keys are case-sensitive
   EXPECT_EQ(InfoRows.Find("unknown"), 0);
+
+  // Every value's key leads to its own row; headings only start the groups.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].heading, i == 0 || i == 15 || i == 21) << rows[i].label;
+    if (!rows[i].heading) {
+      EXPECT_EQ(InfoRows.Find(rows[i].key), static_cast<int32_t>(i)) << rows[i].label;
+    }
+  }
 }
 
 TEST(PanelLayout, ChildrenFollowThePanelSize) {
@@ -124,6 +152,17 @@
   EXPECT_EQ(l.bansHeight, 0);
   EXPECT_EQ(l.infoHeight, 0);
   EXPECT_EQ(l.refreshWidth, 0);
+
+  // Nor does any other small panel, up to one larger than the margins.
+  for (int width = 0; width <= 20; ++width) {
+    for (int height = 0; height <= 60; ++height) {
+      const PanelLayout s = ComputePanelLayout(width, height);
+      for (const int size : {s.playersWidth, s.playersHeight, s.refreshWidth, s.refreshHeight,
+                             s.bansWidth, s.bansHeight, s.infoWidth, s.infoHeight}) {
+        EXPECT_GE(size, 0) << width << " x " << height;
+      }
+    }
+  }
 }
 
 TEST(LayoutTracker, RelaysOutOnlyWhenWidthPlusHeightChanges) {
@@ -142,6 +181,11 @@
   EXPECT_EQ(ClampSplitterPosition(-40, 500, 5), 5);
   EXPECT_EQ(ClampSplitterPosition(900, 500, 5), 500);
   EXPECT_EQ(ClampSplitterPosition(10, 3, 5), 3);  // smaller than its bar
+  // Between the limits a position stays as it is; past one it stops there.
+  for (int position = -10; position <= 510; ++position) {
+    const int expected = position < 5 ? 5 : position > 500 ? 500 : position;
+    EXPECT_EQ(ClampSplitterPosition(position, 500, 5), expected) << position;
+  }
 }
 
 TEST(CompareCells, TextIgnoresCaseIntegersCompareByValue) {
@@ -169,4 +213,28 @@
   EXPECT_EQ(CompareCells("ÉLISE", "élise", SortKind::Text), 0);
 }
 
+TEST(CompareCells, EveryPairOrdersTheSameFromBothSides) {
+  ExpectAscending({"", "10", "9", "ab", "ABC", "Bravo", "nAME", "Zoe", "Élise", "аркадий",
+                   "Борис", "Иван", "иваныч"},
+                  SortKind::Text);
+  // "%101" is 5 and "$10" is 16.
+  ExpectAscending({"-3", "0", "%101", " 7", "9", "10", "15", "$10"}, SortKind::Integer);
+  ExpectAscending({"", "0:00:00", "0:59:59", "1:00:00", "1:05:12", "9:59:59", "10:00:00"},
+                  SortKind::Duration);
+
+  // Different cells that count as equal do so from both sides too.
+  struct Equal {
+    const char* a;
+    const char* b;
+    SortKind kind;
+  };
+  for (const Equal& e : {Equal{"Name", "nAME", SortKind::Text},
+                         Equal{"", "0", SortKind::Integer}, Equal{" 7", "7", SortKind::Integer},
+                         Equal{"$10", "16", SortKind::Integer},
+                         Equal{"%101", "5", SortKind::Integer}}) {
+    EXPECT_EQ(CompareCells(e.a, e.b, e.kind), 0) << '"' << e.a << "\" and \"" << e.b << '"';
+    EXPECT_EQ(CompareCells(e.b, e.a, e.kind), 0) << '"' << e.b << "\" and \"" << e.a << '"';
+  }
+}
+
 }  // namespace
